The colour tests state the same kind of check in different ways. One gradient test declares its own row type, array size and loop, while the next repeats a full assertion for each percentage. The `hsv` helper fixes the saturation, so the mixed-precision test has to bypass it and handle the output components itself. Please tidy this so that both multi-value gradient tests read as plain tables checked in one place, and so that the HSV checks go through the same helper. Expected colours and inputs must stay as they are, and a failing gradient row must still name its percentage.

The gradient tests ask one question many times: does this percentage give this colour? `FullTable` answers it with a local `Row` struct, a `std::array<Row, 11>` and a loop that appends the percentage to the failure message. `SectorSwitchesFollowSinglePrecisionHue` asks the same question five times with five separate `EXPECT_EQ(gradient(...), (Rgb{...}))` lines. The data differs between the two, but the checking does not. Because `Row` lives inside the body of `FullTable`, the second test has no way to reuse it.

The `hsv` helper has a related problem. It takes a hue and a starting colour, but it passes a literal `0.65f` as the saturation. The second half of `MixedPrecisionOfTheComponentLevels` needs a saturation of `0.489254891872406f`, so it cannot use the helper. It declares an `Rgb`, calls `tqdm_peer::hsv_to_rgb` with all three components and compares the result afterwards. That is the body of `hsv` written out again for the sake of one argument.

For the gradient I move the row type to namespace scope as `GradientRow` and add `expect_gradient`, which takes a `std::initializer_list<GradientRow>` and runs the loop that `FullTable` has today. Each table then becomes the argument of one call. An initializer list suits this better than the present array, because the array makes the author state the count 11 and change it whenever a row is added. It also removes the only need for `<array>` that I know of here, so `<initializer_list>` takes its place among the includes.

I considered one generic table checker for both the gradient and the HSV conversion. It would need a template over the input type and some way around the default arguments of `hsv`, since a function pointer does not carry them. That is more machinery than the duplication justifies. The HSV checks are short once the helper accepts a saturation, so a parameter is enough there. I also leave the single `gradient(15.3092)` check as a direct assertion, because a table with one row would be harder to read.

The new parameter goes between the hue and the starting colour, which matches the order of `hsv_to_rgb` and lets the mixed-precision case omit the start. The cost is that the two calls in `NegativeSectorLeavesColourUntouched` must now pass a saturation before their start colour. A call that kept the old form, such as `hsv(-0.5f, {1, 2, 3})`, would fail to compile, because a three-element brace list cannot initialise a `float`. A forgotten call therefore cannot quietly change its meaning. To avoid scattering `0.65f` over several lines, I name it `kSaturation` and use it both as the default and in those two calls.

Two examples show that the checks keep their meaning. The input `49.9999999` must give `254;255;89` under the present assertion, and it must give the same colour as a row of the new table. The hue `0.5694667100906372f` with saturation `0.489254891872406f` and value `1.0f` must give `130;202;255` in both forms. The one difference in the second case is the starting colour: today the components start at zero, while through `hsv` they start at -1. Neither value occurs in the expected colour, so a component that is never written would fail the check either way.

The negative hues deserve the same care, because those checks are about the starting colour itself. With `-0.5f` and a start of `{1, 2, 3}`, the helper passes saturation `0.65f` and value `1.0f` today, and it still does so through `kSaturation`. The expected result remains `{1, 2, 3}`, and the `-0.2f` case with `{7, 8, 9}` works in the same way.

Failure output is the one thing that changes for a reader. Today a broken sector-switch check reports its own line and the expression `gradient(49.9999999)`. From the shared loop it reports the line inside `expect_gradient`, so the appended percentage has to identify the row. That matters here, because `99.99999` and `100.0` would both appear as 100 at the default stream precision of six digits. GoogleTest sets a higher precision on its message stream, enough to tell such doubles apart, so the existing `"pct "` suffix is sufficient and I keep its text.

No new test case is needed, since the aim is to express the existing expectations once. What I have to verify is that all five sector-switch inputs survive with their exact decimals and colours, and that the eleven rows of the full table stay untouched. `tqdm_peer` already offers everything the helpers call, so its header can stay as it is.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 
 #include "tqdm_peer.h"
 
@@ -19,17 +19,24 @@
     return c;
 }
 
-Rgb hsv(float h, Rgb start = {-1, -1, -1}) {
-    tqdm_peer::hsv_to_rgb(h, 0.65f, 1.0f, start.r, start.g, start.b);
+struct GradientRow {
+    double pct;
+    Rgb rgb;
+};
+
+void expect_gradient(std::initializer_list<GradientRow> table) {
+    for (const GradientRow& row : table) EXPECT_EQ(gradient(row.pct), row.rgb) << "pct " << row.pct;
+}
+
+constexpr float kSaturation = 0.65f;
+
+Rgb hsv(float h, float s = kSaturation, Rgb start = {-1, -1, -1}) {
+    tqdm_peer::hsv_to_rgb(h, s, 1.0f, start.r, start.g, start.b);
     return start;
 }
 
 TEST(Gradient, FullTable) {
-    struct Row {
-        double pct;
-        Rgb rgb;
-    };
-    const std::array<Row, 11> table{{
+    expect_gradient({
         {0, {255, 89, 89}},
         {10, {255, 122, 89}},
         {25, {255, 172, 89}},
@@ -41,26 +48,25 @@
         {90, {122, 255, 89}},
         {99, {92, 255, 89}},
         {100, {89, 255, 89}},
-    }};
-    for (const Row& row : table) EXPECT_EQ(gradient(row.pct), row.rgb) << "pct " << row.pct;
+    });
 }
 
 // The hue is narrowed to float before the sector is chosen: just below 50 % it already
 // rounds up to sector 1, and 100 % lies just above one third (sector 2).
 TEST(Gradient, SectorSwitchesFollowSinglePrecisionHue) {
-    EXPECT_EQ(gradient(49.9999), (Rgb{255, 254, 89}));
-    EXPECT_EQ(gradient(49.9999999), (Rgb{254, 255, 89}));
-    EXPECT_EQ(gradient(99.99999), (Rgb{89, 255, 89}));
-    EXPECT_EQ(gradient(99.9), (Rgb{89, 255, 89}));
-    EXPECT_EQ(gradient(100.0), (Rgb{89, 255, 89}));
+    expect_gradient({
+        {49.9999, {255, 254, 89}},
+        {49.9999999, {254, 255, 89}},
+        {99.99999, {89, 255, 89}},
+        {99.9, {89, 255, 89}},
+        {100.0, {89, 255, 89}},
+    });
 }
 
 // Mixed precision: t takes 1 - f in double, q the product s * f in single precision.
 TEST(HsvToRgb, MixedPrecisionOfTheComponentLevels) {
     EXPECT_EQ(gradient(15.3092), (Rgb{255, 140, 89}));
-    Rgb c{};
-    tqdm_peer::hsv_to_rgb(0.5694667100906372f, 0.489254891872406f, 1.0f, c.r, c.g, c.b);
-    EXPECT_EQ(c, (Rgb{130, 202, 255}));
+    EXPECT_EQ(hsv(0.5694667100906372f, 0.489254891872406f), (Rgb{130, 202, 255}));
 }
 
 TEST(HsvToRgb, EverySector) {
@@ -74,8 +80,8 @@
 }
 
 TEST(HsvToRgb, NegativeSectorLeavesColourUntouched) {
-    EXPECT_EQ(hsv(-0.5f, {1, 2, 3}), (Rgb{1, 2, 3}));
-    EXPECT_EQ(hsv(-0.2f, {7, 8, 9}), (Rgb{7, 8, 9}));
+    EXPECT_EQ(hsv(-0.5f, kSaturation, {1, 2, 3}), (Rgb{1, 2, 3}));
+    EXPECT_EQ(hsv(-0.2f, kSaturation, {7, 8, 9}), (Rgb{7, 8, 9}));
 }
 
 }  // namespace
